The journalled operations 1 and 2 of CAM.TurnEngageRetractBuilder store any integer and answer 0, although the engage/retract type and the automatic option only run from 0 to 7. artisan::set_engage_retract_start likewise accepts a context, type, option or extend method that no move has, and passes it to builders made later. An out-of-range journalled value should answer 1 and leave the builder as it was. An out-of-range start should raise std::out_of_range naming the value, and the start given earlier should stay in force. Otherwise a wrong number looks like a success and only shows up later, far from its cause.

The journal handler that InstallEngageRetractWrite registers makes two checks before it writes. It asks whether the object behind the tag is of EngageRetractClass, and whether there is an int in the second argument. If both hold, it calls the setter with whatever the int is and answers 0. Nothing compares the number with the numbers the property can have.

Those numbers are fixed. The builder's interface describes "engage_retract_type" as 0 to 7 and "automatic_option" as 0 to 7. It also gives six contexts, 0 to 5, and two extend methods, 0 for a distance and 1 for up to the blank. So a value such as 9 has no meaning as a type, yet the journalled write treats it exactly like a 3.

Take operation 1 with a valid builder tag and the value 9. Under the present lines the class check passes, the value is present, the call becomes SetEngageRetractType(9) and the answer is 0. With the range check the same call stops at the condition and answers 1, and the setter never runs. Operation 1 with the value 3 still becomes SetEngageRetractType(3) and answers 0.

The shared start has the same gap. set_engage_retract_start records the call and then assigns the whole EngageRetractStart without looking at it. A start with type 9 is therefore accepted, and since a new builder copies its first state from that shared object, every builder made afterwards begins with a type that does not exist. Whoever then reads the type is far away from the line that supplied it.

For the journal the right answer already exists. The handler returns 1 for a builder of another class and for a missing value, and changes nothing in either case. An out-of-range number is one more argument that the operation cannot use, so it should give the same 1. Inventing a second code would force callers to learn a distinction that the interface does not make today.

set_engage_retract_start returns void, so it has no code to answer with. Silently dropping a bad field would be worse than the present behaviour, because the caller would get a default without knowing it. I therefore raise std::out_of_range, with a text that names the field, the value given and the allowed limits. For type 9 it reads "artisan::set_engage_retract_start: engage_retract_type 9 is outside 0 to 7".

The order inside that function matters. The record stays first, so a start that is turned down still appears in the log. The check comes next and the assignment last. Because the four fields are checked before anything is assigned, a start with a good context and a bad option does not get half applied, and the values given earlier stay in force.

I considered putting the check into SetEngageRetractType and SetAutomaticOption, since the journal goes through them. They return nothing, so they would have to throw, and the handler would then have to turn the exception back into a 1. They also record before they change anything, so a refused journalled write would leave a setter call in the log. Checking in the handler avoids both, and direct calls of the setters keep taking any number, which I want the opening comment to say plainly.

Both paths need the same limits, so I keep them in one small struct, ValueRange, that holds the property name and the highest number. Every range starts at 0, so one bound is enough, and holds tests value >= 0 and value <= highest. That makes 0 and 7 valid types, while -1 and 8 are not. The context limit comes from TurnEngageRetractBuilder::Contexts minus one, which is 5, so it follows that constant if a context is ever added.

One lambda serves both operations, so the range has to reach it the way the setter does. InstallEngageRetractWrite takes it as a third parameter, and the lambda captures it by value. The parameter is a reference, but a by-value capture copies the struct, so the handler does not depend on anything that ends with the function. TypeRange and OptionRange both stop at 7 today, but I keep them separate because they describe different properties and carry different names for the error text.

The condition in the handler must keep its order. The range test dereferences value, so it has to come after the test for a missing value, and that test's early return then protects it. A call with no second argument still answers 1, just as it does now, and a call for a builder of another class also gives 1 whatever the number is.

The optional fields of the start need care. An empty type means that none was given, which is legitimate, and it must not be confused with a wrong one. requireInRange therefore takes a std::optional<int> and tests the range only when there is a value. The context is a plain int and converts to a full optional, so one helper covers all four fields. A default EngageRetractStart has context 0 and three empty optionals, and passes.

Correct callers should notice nothing. The set-up of the turning moves gives its start through set_engage_retract_start, and it probably stays inside the documented numbers, though its values are worth checking before this goes in. Anything that journals an out-of-range type will now get 1 instead of 0, which is the purpose. The reset hook assigns a default start directly, so the check does not touch it.

A test should pin the borders on both paths. For the journal, 0 and 7 answer 0 and are stored, while -1 and 8 answer 1 and leave the previous type or option in place. For the start, context 6, type 8, option -1 and extend method 2 each raise std::out_of_range. A builder made after such a failure should still begin with the start given before it, and a start with its optionals empty should be accepted.

@@ -3,10 +3,16 @@
  * such as the type and the point as named properties. A new TurnEngageRetractBuilder copies its
  * first state from one shared EngageRetractStart, so that must be set before the builder is made.
  * Later changes come through the setters, two of which the journal also reaches by operation
- * number, and most setters record the call before they change anything.
+ * number, and most setters record the call before they change anything. Journalled writes and the
+ * start values are held to the numbers a move may have: outside them the write answers 1 and the
+ * start raises std::out_of_range, and neither changes anything. The setters themselves take any
+ * number.
  */
 #include "artisan/TurnEngageRetractBuilders.hxx"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "artisan/PropertyReads.hxx"
@@ -21,6 +27,38 @@
 constexpr const char* EngageRetractClass = "Velkor::CamBuilder::TurnEngageRetractBuilder";
 constexpr const char* ThreadEngageRetractClass = "Velkor::CamBuilder::TurnThreadEngageRetractBuilder";
 
+// The numbers that one value of a move may have: 0 up to and including `highest`. The name is what
+// an error text calls the value.
+struct ValueRange {
+    const char* name;
+    int highest;
+
+    bool holds(int value) const { return value >= 0 && value <= highest; }
+};
+
+constexpr ValueRange ContextRange{"context", TurnEngageRetractBuilder::Contexts - 1};
+constexpr ValueRange TypeRange{"engage_retract_type", 7};
+constexpr ValueRange OptionRange{"automatic_option", 7};
+constexpr ValueRange ExtendMethodRange{"extend_method", 1};
+
+// An empty value was not given, so there is nothing wrong with it.
+void requireInRange(const ValueRange& range, const std::optional<int>& value)
+{
+    if (!value || range.holds(*value))
+        return;
+    throw std::out_of_range(std::string("artisan::set_engage_retract_start: ") + range.name + " " +
+                            std::to_string(*value) + " is outside 0 to " + std::to_string(range.highest));
+}
+
+// Raises std::out_of_range for the first value of `start` that no move can have.
+void checkEngageRetractStart(const artisan::EngageRetractStart& start)
+{
+    requireInRange(ContextRange, start.context);
+    requireInRange(TypeRange, start.type);
+    requireInRange(OptionRange, start.option);
+    requireInRange(ExtendMethodRange, start.extendMethod);
+}
+
 artisan::EngageRetractStart& engageRetractStart()
 {
     // A function-local static is built on the first call, so it is ready however early a builder
@@ -29,14 +67,14 @@
     return start;
 }
 
-// The journalled writes (builder tag, value): a builder of another class or
-// a missing value answers 1 and changes nothing.
-void InstallEngageRetractWrite(int operation, void (TurnEngageRetractBuilder::*write)(int))
-{
-    // One lambda serves both operations. It captures the setter by value, since the parameter is
-    // gone once this function returns while the handler stays registered.
+// The journalled writes (builder tag, value): a builder of another class, a
+// missing value or one outside `range` answers 1 and changes nothing.
+void InstallEngageRetractWrite(int operation, void (TurnEngageRetractBuilder::*write)(int), const ValueRange& range)
+{
+    // One lambda serves both operations. It captures the setter and the range by value, since the
+    // parameters are gone once this function returns while the handler stays registered.
     scribe::set_default_handler(TurnEngageRetractBuilder::Interface, operation,
-                                [write](std::vector<JAM::Argument>& arguments) {
+                                [write, range](std::vector<JAM::Argument>& arguments) {
                                     const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
                                     OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
                                     const int* value = scribe::argument<int>(arguments, 1);
@@ -46,6 +84,10 @@
                                     // 0.
                                     if (!OM::registry::is_a(object, EngageRetractClass) || !value)
                                         return 1;
+                                    // Checked here and not in the setter, so that a refused write
+                                    // records no setter call. Operation 1 with value 9 ends here.
+                                    if (!range.holds(*value))
+                                        return 1;
                                     (static_cast<TurnEngageRetractBuilder*>(object)->*write)(*value);
                                     return 0;
                                 });
@@ -56,8 +98,8 @@
     OM::registry::add_host_class_of<TurnThreadEngageRetractBuilder>(ThreadEngageRetractClass,
                                                                     "Velkor::CamBuilder::CamBuilder");
     using B = TurnEngageRetractBuilder;
-    InstallEngageRetractWrite(B::SetTypeOperation, &B::SetEngageRetractType);
-    InstallEngageRetractWrite(B::SetAutomaticOptionOperation, &B::SetAutomaticOption);
+    InstallEngageRetractWrite(B::SetTypeOperation, &B::SetEngageRetractType, TypeRange);
+    InstallEngageRetractWrite(B::SetAutomaticOptionOperation, &B::SetAutomaticOption, OptionRange);
     // Puts back the defaults for builders made later; those already made have their own copies and
     // keep them.
     standin::on_reset([] { engageRetractStart() = artisan::EngageRetractStart{}; });
@@ -185,6 +227,9 @@
     standin::record("artisan::set_engage_retract_start",
                     standin::args(start.context, start.engage, start.plungePanels, start.plungeMode,
                                   start.extensionOptions));
+    // Comes after the record, so that a start that is turned down is in the log too, and before the
+    // assignment, so that the start given earlier then stays in force as a whole.
+    Velkor::CamBuilder::checkEngageRetractStart(start);
     // Replaces the whole set, so an optional field left empty here clears one given earlier.
     // Builders that exist already are not touched.
     Velkor::CamBuilder::engageRetractStart() = start;
